The exchange edit tests mostly look at a single import. After a plain edit, a settlement merged with a later vault change, or a folder with unreadable files, nothing checks that importing the same folder again leaves notes and files alone. Where conflicts are re-imported, only the one note's body and its files are compared. Users import repeatedly, so a note saved anew each time would go unnoticed. Please pin down that repeated imports with nothing edited in between change nothing in these situations, and cover untouched folders, files without an id, and imports stopped partway through a clean merge.

The promise behind these tests is that an edit made in the exchange folder reaches the vault. The other half of that promise is that, once it has arrived, the next import finds nothing to do. The tests state this second half only in places. In the table of lying clocks, the body is compared with `expected` and the test goes straight on to the next export, so no import ever runs over the result of the first one.

Where imports are repeated, the checks are narrow. The conflict test runs three more imports and compares the counts, the marked file and the body of the one note. The conflict copy test runs two and compares the copy, the restored file and the body. Neither looks at the title, folder, tags or revision of the note. If an import saved the same body again and thereby raised `rev`, both loops would still pass.

The header describes the behaviour I want to hold the program to. A file that holds what the vault holds counts as unchanged and nothing is written, and a conflict whose file still holds what was written is named again while nothing changes. So I am not asking the import for anything new. I only want the tests to state what it already promises, in the situations where a user would notice a breach.

I could copy a loop into each test, but those copies would drift apart just as the two present loops have. I prefer one fixture method, `expect_imports_change_nothing`, which takes the summary of the import before it. It records both sides, imports three times, and after each run expects no imported note, no created note, the same conflicts, the same unreadable files and the same contents. Three runs match the longer of the two present loops, so that test loses no repetition.

For the contents I use a map from a readable key to text. Each file in the folder contributes its bytes, and each note contributes its title, body, folder, tags and revision. The revision matters most, because it is what shows a save that leaves the text alone. Plain strings also mean that a failed comparison prints the two maps in full.

The folder walk passes over names that start with a dot and does not descend into such directories. That leaves out the manifest and the baseline folder. They are the exchange's own bookkeeping, and how an import tidies them is not something the user sees. Comparing them byte for byte would tie these tests to details that the header does not promise. The one baseline check that matters, after a settlement, stays as its own assertion.

The ids come from a query on `notes` through `sql_of`, and each note is then loaded with `load`. The two steps have to be separate, because `with_session` holds a plain mutex while its callback runs and `load_note` takes the state as well. Loading inside the callback would probably lock the same mutex twice. I also avoid `list_notes` here, since its optional folder argument leaves open whether an empty value means every note or only those at the root.

An example shows the difference. In a case where both sides changed, the vault holds "ONE\ntwo\nthree\n" and the file "one\ntwo\nthree, edited\n", so the import must produce "ONE\ntwo\nthree, edited\n". Today the test accepts that body and exports. Suppose a second import took the file over again: the body would be identical, and no present assertion would notice. With the repeated imports, `imported_notes` would be 1 instead of 0, and a raised revision would make the maps differ.

The conflict test gives a second example. After the first import the vault still holds "a\nvault side\nc\n" and the file holds markers. I keep the expectation that the file is the one named, but apply it to the first summary as well, and I check the body once before the repetitions. Since the helper compares every visible file and every note with the state at that moment, the marked text and the body stay covered on all three runs. The conflict copy test takes the same shape: its explicit checks run once on the restored folder, and three further imports follow.

Some folders contain no edit at all, and they deserve a table of their own. The cases are a folder just as exported, a note changed only in the vault, a note made since the export, a note whose file is gone, and a folder with hidden or non-Markdown files in it. In each of them the very first import must already change nothing, so the helper is called with an empty summary. The missing file is worth having, because a careless import could read it as a deletion.

A file without an id is where repetition matters most, because the first import has to make a note and the second must not. The header says that the new id is written into the file's front matter. I cover plain text, text after a byte-order mark, and a block that has a title but no id. Each must give one created note whose id can be read back from the file, stay quiet on repetition, and then take "one\ntwo, edited\n" as an edit of that same note. I leave out a block that is never closed, since such a file is documented to become a new note at every import.

The last situation is an import that stops partway. `ImportTrace::continue_after` exists for exactly this, and a clean merge has three writes: vault, file and baseline. Stopping after each in turn leaves three different folders. The next import must end without conflicts and with both edits in the vault, and later ones must be quiet. I check the file only after a fresh export, because what is promised is that both edits survive, not which of the interrupted writes gets redone.

The table tests keep one vault across their cases, so each case needs a folder of its own, and notes from earlier cases are exported again into the later ones. For the files without an id I number the file names. Otherwise an earlier note, which probably takes its title from its file, could be exported onto the very path that the next case is about to write.

Lists of names are compared in sorted order, because the order in which a directory is walked is not part of what I want to pin down. The unreadable files test already sorts its list by hand, so it can share the same small helper. No production code has to change. If one of these checks failed, I would read it as a breach of the header's description and look at the import before touching the expectation.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,7 @@
 #include "support/scoped_env.hpp"
 
 // Edits made in an exchange folder reach the vault whatever the clocks, the names or the
-// conflicts left in the folder say.
+// conflicts left in the folder say; importing again with nothing edited since changes nothing.
 namespace quorvel::exchange {
 namespace {
 
@@ -70,6 +72,54 @@
     write_body(file_of(id), "a\nfile side\n" + rest);
     test::set_mtime_ms(file_of(id), now_ms() + kDay);
     return id;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> note_ids() {
+    auto ids = state_->with_session([](vault::VaultSession* s) {
+      return sql_of(s->db).query_all("SELECT id FROM notes", [](store::Row& row) { return row.text(0); });
+    });
+    EXPECT_TRUE(ids) << ids.error().message();
+    return ids ? *ids : std::vector<std::string>{};
+  }
+  // What the user has on both sides: the bytes of every file whose path holds no hidden name, and
+  // every note with its revision, which tells a note saved again with the same text.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> all;
+    for (auto at = fs::recursive_directory_iterator(out_); at != fs::recursive_directory_iterator(); ++at) {
+      if (at->path().filename().string().starts_with('.')) {
+        at.disable_recursion_pending();
+      } else if (at->is_regular_file()) {
+        all["file " + at->path().lexically_relative(out_).string()] = test::read_file(at->path());
+      }
+    }
+    for (const auto& id : note_ids()) {
+      const auto full = load(id);
+      const nlohmann::json fields = {{"title", full.title},
+                                     {"body", full.body},
+                                     {"folder", full.folder_id.value_or("")},
+                                     {"tags", full.tags},
+                                     {"rev", full.rev}};
+      all["note " + id] = fields.dump();
+    }
+    return all;
+  }
+  // Imports again and again with nothing edited since the import that gave `last`: each run names
+  // the conflicts and the unreadable files of that one, and changes no note and no visible file.
+  void expect_imports_change_nothing(const ImportSummary& last = {}) {
+    const auto before = contents();
+    for (int again = 1; again <= 3; ++again) {
+      SCOPED_TRACE("repeated import " + std::to_string(again));
+      const auto repeated = import();
+      EXPECT_EQ(repeated.imported_notes, 0u);
+      EXPECT_EQ(repeated.created_notes, 0u);
+      EXPECT_EQ(repeated.conflicts, last.conflicts);
+      EXPECT_EQ(sorted(repeated.conflict_files), sorted(last.conflict_files));
+      EXPECT_EQ(sorted(repeated.unreadable_files), sorted(last.unreadable_files));
+      EXPECT_EQ(contents(), before);
+    }
   }
   static std::string body_of(const fs::path& file) { return parse_note_file(test::read_file(file)).body; }
   // Puts `body` into the file under its front matter, leaving the file's time to the caller.
@@ -133,9 +183,39 @@
     EXPECT_EQ(summary.conflicts, 0u);
     const std::string expected = c.vault_edited ? "ONE\ntwo\nthree, edited\n" : "one\ntwo\nthree, edited\n";
     EXPECT_EQ(load(id).body, expected);
+    expect_imports_change_nothing(summary);
     // The next export writes the edit back rather than over it.
     export_all();
     EXPECT_EQ(body_of(file_of(id)), expected);
+  }
+}
+
+// Without an edit in a note's file, already the first import leaves both sides as they are.
+TEST_F(ExchangeEdits, WithNothingEditedNothingChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(ExchangeEdits&, const std::string& id)> after_export;
+  };
+  const Case cases[] = {
+      {"as exported", [](ExchangeEdits&, const std::string&) {}},
+      {"the note changed in the vault only",
+       [](ExchangeEdits& t, const std::string& id) { t.save(id, "one, later\n"); }},
+      {"a note made since the export", [](ExchangeEdits& t, const std::string&) { t.note("Later", "later\n"); }},
+      {"the note's file is gone", [](ExchangeEdits& t, const std::string& id) { fs::remove(t.file_of(id)); }},
+      {"hidden files and files of another kind",
+       [](ExchangeEdits& t, const std::string&) {
+         test::write_text(t.out_ / ".Draft.md", "draft\n");
+         test::write_text(t.out_ / ".drafts" / "Draft.md", "draft\n");
+         test::write_text(t.out_ / "Draft.txt", "draft\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_ = dir_ / ("exchange-" + std::to_string(&c - cases));
+    const std::string id = note("Still", "one\n");
+    export_all();
+    c.after_export(*this, id);
+    expect_imports_change_nothing();
   }
 }
 
@@ -157,6 +237,7 @@
   const auto summary = import();
   EXPECT_EQ(summary.imported_notes, std::size(ids));
   for (const auto& id : ids) EXPECT_TRUE(load(id).body.ends_with("\nedited\n")) << load(id).title;
+  expect_imports_change_nothing(summary);
 }
 
 // The user settles a conflict in its file, as with any merge tool: left as written, the file is
@@ -168,14 +249,9 @@
   EXPECT_EQ(first.conflicts, 1u);
   const std::string marked = test::read_file(file);
   ASSERT_NE(marked.find("<<<<<<<"), std::string::npos);
-  for (int again = 0; again < 3; ++again) {
-    const auto summary = import();
-    EXPECT_EQ(summary.conflicts, 1u);
-    EXPECT_EQ(summary.conflict_files, std::vector<std::string>{file.string()});
-    EXPECT_EQ(summary.imported_notes, 0u);
-    EXPECT_EQ(test::read_file(file), marked);
-    EXPECT_EQ(load(id).body, "a\nvault side\nc\n");
-  }
+  EXPECT_EQ(first.conflict_files, std::vector<std::string>{file.string()});
+  EXPECT_EQ(load(id).body, "a\nvault side\nc\n");
+  expect_imports_change_nothing(first);
 
   write_body(file, "a\nboth sides\nc\n");
   const auto settled = import();
@@ -183,8 +259,7 @@
   EXPECT_EQ(settled.conflicts, 0u);
   EXPECT_EQ(load(id).body, "a\nboth sides\nc\n");
   EXPECT_EQ(test::read_file(out_ / ".quorvel-baseline" / (id + ".md")), "a\nboth sides\nc\n");
-  const auto after = import();
-  EXPECT_EQ(after.conflicts + after.imported_notes, 0u);
+  expect_imports_change_nothing(settled);
   export_all();
   EXPECT_EQ(body_of(file_of(id)), "a\nboth sides\nc\n");
 }
@@ -201,6 +276,7 @@
   EXPECT_EQ(settled.imported_notes, 1u);
   EXPECT_EQ(load(id).body, "a\nsettled\nc\n\nd, later\n");
   EXPECT_EQ(body_of(file), "a\nsettled\nc\n\nd, later\n");
+  expect_imports_change_nothing(settled);
 }
 
 TEST_F(ExchangeEdits, AConflictCopyLeftAloneChangesNothing) {
@@ -219,14 +295,13 @@
   test::set_mtime_ms(file, exported_mtime(id));
   const std::string restored = test::read_file(file);
 
-  for (int again = 0; again < 2; ++again) {
-    const auto summary = import();
-    EXPECT_EQ(summary.conflict_files, std::vector<std::string>{copy.string()});
-    EXPECT_EQ(summary.imported_notes, 0u);
-    EXPECT_EQ(test::read_file(copy), copied);
-    EXPECT_EQ(test::read_file(file), restored);
-    EXPECT_EQ(load(id).body, "a\nvault side\nc\n");
-  }
+  const auto summary = import();
+  EXPECT_EQ(summary.conflict_files, std::vector<std::string>{copy.string()});
+  EXPECT_EQ(summary.imported_notes, 0u);
+  EXPECT_EQ(test::read_file(copy), copied);
+  EXPECT_EQ(test::read_file(file), restored);
+  EXPECT_EQ(load(id).body, "a\nvault side\nc\n");
+  expect_imports_change_nothing(summary);
 }
 
 // With git still missing, the note's file fails to merge at every import: the copy the user is
@@ -247,16 +322,77 @@
   EXPECT_EQ(summary.imported_notes, 1u);
 }
 
+// The first import writes the new note's id into the file, which is that one note from then on.
+TEST_F(ExchangeEdits, AFileWithoutAnIdBecomesOneNote) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no front matter", "one\ntwo\n"},
+      {"no front matter after a byte-order mark", "\xEF\xBB\xBFone\ntwo\n"},
+      {"front matter without an id", "---\ntitle: Titled\n---\n\none\ntwo\n"},
+  };
+  note("Other", "other\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(&c - cases);
+    out_ = dir_ / ("exchange-" + number);
+    export_all();
+    const fs::path file = out_ / ("Loose " + number + ".md");
+    test::write_text(file, c.text);
+
+    const auto made = import();
+    EXPECT_EQ(made.created_notes, 1u);
+    EXPECT_TRUE(made.files_without_id.empty());
+    const auto id = parse_note_file(test::read_file(file)).id;
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(load(*id).body, "one\ntwo\n");
+    EXPECT_EQ(body_of(file), "one\ntwo\n");
+    expect_imports_change_nothing(made);
+
+    write_body(file, "one\ntwo, edited\n");
+    const auto edited = import();
+    EXPECT_EQ(edited.imported_notes, 1u);
+    EXPECT_EQ(edited.created_notes, 0u);
+    EXPECT_EQ(load(*id).body, "one\ntwo, edited\n");
+    expect_imports_change_nothing(edited);
+  }
+}
+
 TEST_F(ExchangeEdits, FilesThatCannotBeReadAreNamed) {
   note("Readable", "fine\n");
   export_all();
   test::write_text(out_ / "Latin-1.md", "caf\xE9\n");
   test::write_text(out_ / "Sub" / "bad.md", "---\nid: x\n---\n\n\xFF\xFE");
   const auto summary = import();
-  std::vector<std::string> named = summary.unreadable_files;
-  std::sort(named.begin(), named.end());
+  const auto named = sorted(summary.unreadable_files);
   EXPECT_EQ(named, (std::vector<std::string>{(out_ / "Latin-1.md").string(), (out_ / "Sub" / "bad.md").string()}));
   EXPECT_EQ(summary.created_notes, 0u);
+  expect_imports_change_nothing(summary);
+}
+
+// Stopped after any write of a clean merge, the import leaves a folder that the next one finishes.
+TEST_F(ExchangeEdits, AStoppedImportIsFinishedByTheNext) {
+  for (const MergeWrite stop : {MergeWrite::Vault, MergeWrite::File, MergeWrite::Baseline}) {
+    const std::string number = std::to_string(static_cast<int>(stop));
+    SCOPED_TRACE("stopped after write " + number);
+    out_ = dir_ / ("exchange-" + number);
+    const std::string id = note("Stopped", "one\ntwo\nthree\n");
+    export_all();
+    save(id, "ONE\ntwo\nthree\n");
+    write_body(file_of(id), "one\ntwo\nthree, edited\n");
+    ImportTrace trace;
+    trace.continue_after = [stop](MergeWrite write) { return write != stop; };
+    ASSERT_FALSE(import_vault_from_dir(*state_, out_.string(), &trace));
+
+    const auto finished = import();
+    EXPECT_EQ(finished.conflicts, 0u);
+    EXPECT_EQ(load(id).body, "ONE\ntwo\nthree, edited\n");
+    expect_imports_change_nothing(finished);
+    export_all();
+    EXPECT_EQ(body_of(file_of(id)), "ONE\ntwo\nthree, edited\n");
+  }
 }
 
 // A copied file with the manifest gone: two files name one note, each with an edit of its own.
